In the list box's item message handler, the messages that read or change one existing item each carry their own copy of the index bounds check, and several then look the item up again. The same range test is also written out by hand for setting the top index, for the start of a string search and for setting the selection, while the item-from-point reply tests its hit twice. Please make the bounds rule live in one place, so that a new item message cannot easily forget it. Replies, the selection and the scroll position must stay exactly as they are today.

The item message handler is one large switch, and the messages that work on a single existing item are scattered through it. LB_SETCARETINDEX, LB_GETSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA and LB_GETITEMRECT each call ValidIndex(wParam) themselves and each produce LB_ERR themselves when it fails. That is the same decision written seven times.

The copies do not even share a shape. Some are a conditional expression with LB_ERR at the far end, some are an early return, LB_GETSEL nests one conditional inside another, and LB_GETITEMRECT joins the bounds check to a null test on lParam. Whoever reads a case first has to separate the check from the work. Whoever adds a case has to remember the check, because m_items[wParam] does no checking of its own.

ValidIndex takes the index as an unsigned WPARAM and compares it with m_items.size(), so a negative value converts to a huge number and fails. Yet three other places spell the same range out with signed comparisons and a cast of the size to long: LB_SETTOPINDEX, the start of Find, and SetSelection. They agree with ValidIndex today, but nothing keeps them in agreement.

I want the structure to enforce the check. The first switch keeps the messages that concern the whole list, or that treat their index in a special way, and its default case breaks out instead of returning LB_ERR. After it comes a single ValidIndex(wParam) test, then a reference to the item, then a second switch holding the seven messages listed above. A case placed there cannot run with a bad index, and it has the item at hand without indexing the vector again.

The alternative I considered is a small predicate that lists the messages needing an item, consulted at the top of the handler. It would also leave one check, but the list of message numbers would then exist both in the predicate and in the switch, and forgetting to extend the predicate would bring back the very mistake I want to rule out. A private helper per message would need declarations in the class, which is too much for cases this short.

Messages that the handler does not know need a little care, because they used to reach the default case and get LB_ERR at once. Now they fall out of the first switch. If their wParam is not a valid index, the shared check returns LB_ERR; if it happens to be valid, the second switch's default returns LB_ERR. The reply is the same either way, and I say so in the comment because it is not obvious at first sight.

Take a list of three items whose item 1 is "Beta". LB_GETTEXT with wParam 1 and a buffer copies five characters, counting the terminating zero, and returns 4, both under the present code and after the change. With wParam 3 the present case returns LB_ERR from its own test; afterwards the shared test returns LB_ERR before any item is touched. A null buffer still skips the copy and returns the length.

LB_GETITEMRECT has two conditions, and only one of them is about the index. The shared check takes over the bounds, while the test for a null lParam stays in the case. A bad index and a missing rectangle both give LB_ERR now, so the order in which they are tested makes no difference to the caller. LB_SETCARETINDEX shrinks to returning LB_OKAY, which is right because the index check was the whole of its work, and its comment still describes that.

LB_SETTOPINDEX cannot move below the shared check, since it deliberately accepts 0 on an empty list and accepts negative values, leaving the clamping to SetTop. What it can do is reuse the rule for positive indexes: reject when asked is above 0 and ValidIndex fails. With three items, 3 is refused and 2 is accepted, as at present. With no items, 0 still goes through and 1 is still refused.

In Find, a start that is not an item becomes -1 so that the search begins at item 0. That is simply the negation of ValidIndex once the signed start is converted to WPARAM. A start of -1 becomes the largest unsigned value, fails the check and is set to -1 again, which changes nothing. This matters in practice, because typing a character in the list searches from m_sel, and m_sel is -1 when nothing is selected.

SetSelection gets the same treatment: valid becomes the result of ValidIndex on the converted index. With three items, SetSelection(5) sets m_sel to -1 and returns LB_ERR, and SetSelection(-1) does the same. SetSelection(2) stores 2, calls EnsureVisible and returns 2. I write the conversion as an explicit static_cast here and in the other two places, so that a reader sees the signed value turning unsigned on purpose.

LB_ITEMFROMPOINT is not a bounds check on wParam, but it has the same kind of repetition: it asks whether at is 0 or more once for the low word and again for the high word. Returning early on a hit separates the two answers. For five items and a point below them the reply is still MAKELONG(4, 1), which is 65540, and for an empty list it is MAKELONG(0, 1), which is 65536. A hit on item 2 still gives 2. The local point is used only once, so it can go straight into ItemAt.

I leave LB_DELETESTRING out of the second switch. It hands wParam to Delete, which probably checks the index on its own account; moving the message would only put a second check in front of that one. The handler's new comment therefore speaks only of the messages handled below it and does not claim to cover every message that carries an index. No signature changes, so callers have nothing to adapt to.

Tests should pin the replies at the edges of the range. For each of the seven messages I would send the last index, the item count, and -1 cast to WPARAM, and expect success for the first and LB_ERR for the other two. Beyond that, LB_SETTOPINDEX with 0 and 1 on an empty list, LB_GETITEMRECT with a null rectangle, a message number in the range that the handler does not know, sent with a valid index, and LB_ITEMFROMPOINT on a hit, on a miss and on an empty list cover the paths whose shape changes.

@@ -83,31 +83,10 @@
         case LB_GETCARETINDEX:
             // With no selection, the caret reports item 0.
             return std::max<long>(m_sel, 0);
-        case LB_SETCARETINDEX:
-            // No separate caret is kept; the index is only checked.
-            return ValidIndex(wParam) ? LB_OKAY : LB_ERR;
-        case LB_GETSEL:
-            return ValidIndex(wParam) ? (asked == m_sel ? 1 : 0) : LB_ERR;
         case LB_SETSEL:
             return LB_ERR;  // single selection only
         case LB_GETCOUNT:
             return static_cast<LRESULT>(m_items.size());
-        case LB_GETTEXT: {
-            if (!ValidIndex(wParam)) return LB_ERR;
-            const std::wstring& t = m_items[wParam].text;
-            if (auto* out = reinterpret_cast<LPTSTR>(lParam)) {
-                std::wmemcpy(out, t.c_str(), t.size() + 1);
-            }
-            return static_cast<LRESULT>(t.size());
-        }
-        case LB_GETTEXTLEN:
-            return ValidIndex(wParam) ? static_cast<LRESULT>(m_items[wParam].text.size()) : LB_ERR;
-        case LB_GETITEMDATA:
-            return ValidIndex(wParam) ? m_items[wParam].data : LB_ERR;
-        case LB_SETITEMDATA:
-            if (!ValidIndex(wParam)) return LB_ERR;
-            m_items[wParam].data = lParam;
-            return LB_OKAY;
         case LB_FINDSTRING:
             return Find(asked, text, false);
         case LB_FINDSTRINGEXACT:
@@ -121,7 +100,7 @@
         case LB_SETTOPINDEX:
             // Rejects an index past the end, except 0 and negatives, so an empty list accepts 0.
             // SetTop clamps whatever passes.
-            if (asked >= static_cast<long>(m_items.size()) && asked > 0) return LB_ERR;
+            if (asked > 0 && !ValidIndex(static_cast<WPARAM>(asked))) return LB_ERR;
             SetTop(asked);
             return LB_OKAY;
         case LB_GETITEMHEIGHT:
@@ -133,20 +112,45 @@
             UpdateScrollBar();
             Invalidate();
             return LB_OKAY;
-        case LB_GETITEMRECT:
-            if (!ValidIndex(wParam) || !lParam) return LB_ERR;
-            *reinterpret_cast<RECT*>(lParam) = ItemRect(asked);
-            return LB_OKAY;
         case LB_ITEMFROMPOINT: {
-            const POINT p = MousePoint(lParam);
-            const long at = ItemAt(p);
+            const long at = ItemAt(MousePoint(lParam));
             // The low word is the item and the high word is 1 when the point misses every item. In
             // that case the last item is reported (0 for an empty list): five items and a point
             // below them give MAKELONG(4, 1).
-            const long nearest =
-                at >= 0 ? at : std::max<long>(0, static_cast<long>(m_items.size()) - 1);
-            return MAKELONG(nearest, at >= 0 ? 0 : 1);
+            if (at >= 0) return MAKELONG(at, 0);
+            const long last = static_cast<long>(m_items.size()) - 1;
+            return MAKELONG(std::max<long>(last, 0), 1);
         }
+        default:
+            break;
+    }
+
+    // The messages handled below name an existing item in wParam, so its bounds are checked once,
+    // here. A message that neither switch knows gives LB_ERR whether or not its wParam passes.
+    if (!ValidIndex(wParam)) return LB_ERR;
+    Item& item = m_items[wParam];
+    switch (msg) {
+        case LB_SETCARETINDEX:
+            // No separate caret is kept; the index is only checked.
+            return LB_OKAY;
+        case LB_GETSEL:
+            return asked == m_sel ? 1 : 0;
+        case LB_GETTEXT:
+            if (auto* out = reinterpret_cast<LPTSTR>(lParam)) {
+                std::wmemcpy(out, item.text.c_str(), item.text.size() + 1);
+            }
+            return static_cast<LRESULT>(item.text.size());
+        case LB_GETTEXTLEN:
+            return static_cast<LRESULT>(item.text.size());
+        case LB_GETITEMDATA:
+            return item.data;
+        case LB_SETITEMDATA:
+            item.data = lParam;
+            return LB_OKAY;
+        case LB_GETITEMRECT:
+            if (!lParam) return LB_ERR;
+            *reinterpret_cast<RECT*>(lParam) = ItemRect(asked);
+            return LB_OKAY;
         default:
             return LB_ERR;
     }
@@ -202,7 +206,7 @@
     if (!text || count == 0) return LB_ERR;
     const std::wstring wanted = text;
     // A start outside the items becomes -1, so the search begins at item 0.
-    if (start < 0 || start >= count) start = -1;
+    if (!ValidIndex(static_cast<WPARAM>(start))) start = -1;
     // Visits each item once, from start + 1, wrapping round, with start itself last. For 4 items
     // and start 2 the order is 3, 0, 1, 2.
     for (long i = 1; i <= count; ++i) {
@@ -214,7 +218,7 @@
 
 LRESULT ListBox::SetSelection(long index) {
     // An invalid index, -1 included, clears the selection and still returns LB_ERR.
-    const bool valid = index >= 0 && index < static_cast<long>(m_items.size());
+    const bool valid = ValidIndex(static_cast<WPARAM>(index));
     m_sel = valid ? index : -1;
     if (valid) EnsureVisible(index);
     Invalidate();
